Row XML is written here by hand because the library's per-cell work was too slow for large sheets, yet two parts still do more than an ordinary cell needs. Text is checked one byte at a time, and digits, spaces and most punctuation go through every escape comparison before being left alone. Whole-number amounts go through the 16-digit floating-point conversion although their output is simply the integer. Please make long plain texts and whole numbers cheaper to append. The sheet XML must stay identical to the last byte, including escapes, negative zero and large values.

The constraint comes first: the header promises the library's bytes exactly, and direct_rows.cpp appends its text, number and shared string cells through these functions. So this is purely about doing less work per cell. Any shortcut has to be one where I can argue that the output is equal, not merely close.

In append_escaped the loop visits every byte. Its one quick exit is byte > '>', which covers letters and all UTF-8 lead and continuation bytes. A digit, space, hyphen, full stop or slash is below that bound, so it is compared with '&', '<' and '>' and then passed to escaped_control before the loop continues. Dates, codes and figures stored as text consist largely of such bytes, so the path labelled as the uncommon one is probably taken often.

In append_number_cell every value goes through std::to_chars with chars_format::general and precision 16, and then a loop looks for an 'e' to turn into 'E'. For a whole number of modest size, that machinery only produces the integer's digits. Amounts in a tax statement are often whole, so a direct integer conversion is worth having. append_int already does that for int, and append_shared_cell repeats the same three lines for its std::uint32_t index.

For text I want to clear eight bytes at once. I load them into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and ask whether any byte is below a limit. The expression (word - limit in each byte) & ~word & 0x80 in each byte is nonzero exactly when such a byte exists, for limits from 1 to 128. A borrow can mark a wrong byte above a real hit, but it cannot arise without a real hit. I only use the yes or no, so neither that nor the machine's byte order matters.

Three such questions cover the escapes. One asks for bytes below 0x20. One XORs the word with '&' in each byte and asks for a zero byte. The last uses the fact that '<' is 0x3C and '>' is 0x3E: setting bit 1 turns both into '>', and no other byte value becomes '>' that way, so one XOR and one zero check handle both. Bytes of 0x80 and above are never flagged by the first question, because ~word clears their top bit.

The first question also catches tab and line feed, which the library leaves alone. I therefore treat a positive answer only as a reason to inspect those eight bytes individually with the exact predicate, built on the existing escaped_control. If they hold just a tab, the search resumes with the next word. Giving up on words for the rest of the text would be simpler, but one line feed early in a long remark would then cost the whole benefit. A remainder shorter than eight bytes also goes through the exact check, so nothing is read beyond the end of the string_view.

With that search in place, the loop in append_escaped can step from one escaped byte to the next. Its body keeps the copying of the plain run, the entities and the "_x00HH_" code. The branch that continued for harmless bytes goes away, because the loop only stops where something must be replaced. A lookup table of 256 flags would also remove the chain of comparisons, but it would still touch each byte separately, so I prefer the word check.

Take "INTEREST & DIVIDEND", which is 19 bytes. Today all 19 bytes are visited, and the two spaces run through every comparison. With the new search the word "INTEREST" is passed at once, and the next word contains '&', so its bytes are inspected and index 9 is returned. From index 10 the word " DIVIDEN" is passed, and the final 'D' is checked alone. Both ways the appended text is "INTEREST &amp; DIVIDEND".

For numbers, the question is when "%.16G" prints a plain integer. General format switches to an exponent once the decimal exponent reaches the precision, so 1e16 prints as "1E+16", while a whole value of smaller magnitude has at most 16 digits and is printed in full. A double above 2^53 is still an exact integer, so 9999999999999998 comes out the same from both conversions. The bound is therefore strictly between -1e16 and 1e16, and I test it before casting to std::int64_t so that the cast is always defined. The header rules out non-finite values, but they would fail this test anyway and take the existing path.

Negative zero is the trap. It equals the integer 0, so a simple round-trip test would print "0", while the present code prints "-0". I exclude it with std::signbit and let the floating-point conversion handle it. For 150000.0 the present code formats "150000" through the general conversion and scans it for 'e'; the new path prints the integer 150000, which gives the same "150000". For 1234.5 the cast gives 1234, which is not equal to the value, so it stays on the old path and prints "1234.5".

I also considered a shortcut for amounts with two decimals: scale by 100 and print the integer with a point. That would be wrong here. The double nearest to 9.95 lies slightly below it, and at 16 digits it prints as 9.949999999999999, so a tidy "9.95" would differ from the library. Only whole values get the short path. To serve them, append_int becomes a template over the integer type with a buffer large enough for any signed or unsigned 64-bit value, and the shared string index can then use it instead of its own copy of the conversion.

The comparison test that the header describes is the right place to pin this down. Useful text cases put each of '&', '<', '>' and a control character at every position of texts around 7, 8, 9 and 17 bytes, along with tabs, line feeds and non-ASCII bytes beside them. Useful numbers are 0, -0.0, 1, -1, 0.5, 9.95, 9999999999999998, 1e16 and their negatives. All of these should give the same output before and after, since no caller should notice any difference in the XML.

@@ -1,13 +1,24 @@
 #include "workbook/row_xml.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 namespace form26as {
 
 namespace {
 
-void append_int(std::string& out, int n) {
-  char buf[16];
+// Whether "%.16G" writes x as a plain integer: a whole number of at most 16 digits. Negative zero
+// is not one, as it is written "-0".
+bool prints_as_integer(double x) {
+  if (!(x > -1e16 && x < 1e16)) return false;  // also keeps the cast below defined
+  const auto whole = static_cast<std::int64_t>(x);
+  return static_cast<double>(whole) == x && (whole != 0 || !std::signbit(x));
+}
+
+template <typename Int>
+void append_int(std::string& out, Int n) {
+  char buf[24];  // room for any 64-bit value and its sign
   const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   out.append(buf, end);
 }
@@ -30,6 +41,45 @@
   return byte < 0x20 && byte != '\t' && byte != '\n';
 }
 
+// Whether the library writes byte as anything but itself.
+bool escaped(unsigned char byte) {
+  return byte == '&' || byte == '<' || byte == '>' || escaped_control(byte);
+}
+
+// A word with 1 in each byte: times a byte value, a word of eight such bytes.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+// Whether any of the eight bytes of word is below limit (1 to 128).
+constexpr bool any_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - EACH_BYTE * limit) & ~word & (EACH_BYTE * 0x80)) != 0;
+}
+
+// Whether the eight bytes at p surely need no escaping. A tab or line feed makes this false too,
+// so the bytes must then be looked at one by one.
+bool plain_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // '<' and '>' differ only in bit 1: with it set, both are '>', and no other byte becomes one.
+  return !any_below(word, 0x20) && !any_below(word ^ (EACH_BYTE * '&'), 1) &&
+         !any_below((word | (EACH_BYTE * 0x02)) ^ (EACH_BYTE * '>'), 1);
+}
+
+// The index of the first byte of text, from i on, that needs escaping; text.size() if none does.
+std::size_t find_escaped(std::string_view text, std::size_t i) {
+  constexpr std::size_t WORD = sizeof(std::uint64_t);
+  while (i < text.size()) {
+    const bool full = text.size() - i >= WORD;
+    if (full && plain_word(text.data() + i)) {
+      i += WORD;
+      continue;
+    }
+    for (const std::size_t end = full ? i + WORD : text.size(); i < end; ++i) {
+      if (escaped(static_cast<unsigned char>(text[i]))) return i;
+    }
+  }
+  return text.size();
+}
+
 // The whitespace that makes the library keep a text's spaces: C's isspace, less the vertical tab,
 // form feed and carriage return, which the escaping above has turned into "_x000B_" and so on.
 bool kept_space(unsigned char byte) {
@@ -39,18 +89,15 @@
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::size_t plain = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte > '>') continue;  // the common case: nothing below '?' but what is checked next
-    const char* entity = nullptr;
+    const char* entity = nullptr;  // stays null for a control character
     if (byte == '&') {
       entity = "&amp;";
     } else if (byte == '<') {
       entity = "&lt;";
     } else if (byte == '>') {
       entity = "&gt;";
-    } else if (!escaped_control(byte)) {
-      continue;
     }
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
@@ -90,6 +137,11 @@
 void append_number_cell(std::string& out, std::string_view ref, int style, double x) {
   open_cell(out, ref, style);
   out += "><v>";
+  if (prints_as_integer(x)) {
+    append_int(out, static_cast<std::int64_t>(x));
+    out += "</v></c>";
+    return;
+  }
   // The standard defines this conversion as printf's "%.16g" in the C locale; the library prints
   // "%.16G", which differs only in the exponent's letter.
   char buf[40];
@@ -104,9 +156,7 @@
 void append_shared_cell(std::string& out, std::string_view ref, int style, std::uint32_t index) {
   open_cell(out, ref, style);
   out += " t=\"s\"><v>";
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, index).ptr;
-  out.append(buf, end);
+  append_int(out, index);
   out += "</v></c>";
 }
 
